The printed line for CALLBACK_SYS_ERROR and CALLBACK_RETRY_DONE shows the error only as a number, so whoever reads the output must look it up in the interface header. Show the name of each defined SHDSL_ERR_* code after the number, and leave other codes as they are.

For CALLBACK_SYS_ERROR and CALLBACK_RETRY_DONE, describeCallback copies an int32_t out of the payload and appends only " code=%d". The codes are defined as SHDSL_ERR_* macros in shdsl_ui_interface.h, which has six of them, from 1 to 6. A payload holding 3 therefore adds " code=3", and the reader has to open the header to learn that this is SHDSL_ERR_FIRM_DOWN. These two callbacks carry the engine's failures, so their lines are where a readable name helps most.

I put the names in a small table next to kNames. kNames is indexed directly by the callback id, and I could do the same here, but the error codes are separate macros that start at 1, with no enum and no MAX value to size an array. Pairing each macro with its text avoids an empty slot for 0 and does not depend on the order of the entries. The names drop the SHDSL_ERR_ prefix to keep the line short, and they can still be searched for in the header.

The number stays where it is, and the name follows in parentheses. A payload of 3 then gives " code=3 (FIRM_DOWN)", while 0 still gives " code=0". Zero probably means success in CALLBACK_RETRY_DONE, but the header defines no name for it, so I do not invent one. An undefined code such as 42 also stays a bare number. When take fails because the payload is null or too short, nothing is appended, as today. That matters because engine_cmd.cpp also calls describeCallback with a null pointer and length 0.

The --until comparison in engine_cmd.cpp uses callbackValue and not this text, so it is unaffected. Any script that compares the whole line for a defined error code would notice the longer ending, which still has to be checked. A test should pin down one named code for each of the two callbacks, the unchanged output for 0 and for an undefined code, and a payload shorter than four bytes.

@@ -20,6 +20,14 @@
                                            "CALLBACK_INIT",      "CALLBACK_INIT_DONE", "CALLBACK_LINK_STATS",
                                            "CALLBACK_SHOW_TIME", "CALLBACK_ATM_OAM",   "CALLBACK_RETRY_DONE",
                                            "CALLBACK_OTHERS"};
+
+// The codes CALLBACK_SYS_ERROR and CALLBACK_RETRY_DONE carry, named without the "SHDSL_ERR_" prefix.
+static const struct {
+    int32_t code;
+    const char* name;
+} kErrorNames[] = {{SHDSL_ERR_FPGA_DOWN, "FPGA_DOWN"}, {SHDSL_ERR_FPGA_CHECK, "FPGA_CHECK"},
+                   {SHDSL_ERR_FIRM_DOWN, "FIRM_DOWN"}, {SHDSL_ERR_HARDWARE, "HARDWARE"},
+                   {SHDSL_ERR_INTERNAL, "INTERNAL"},   {SHDSL_ERR_RETRY, "RETRY"}};
 
 int callbackIdByName(const std::string& name)
 {
@@ -118,8 +126,13 @@
     case CALLBACK_SYS_ERROR:
     case CALLBACK_RETRY_DONE: {
         int32_t code;
-        if (take(data, len, &code))
-            line += fmt(" code=%d", code);
+        if (!take(data, len, &code))
+            break;
+        line += fmt(" code=%d", code);
+        // A code that is not in the table, 0 included, stays a bare number.
+        for (const auto& e : kErrorNames)
+            if (e.code == code)
+                line += fmt(" (%s)", e.name);
         break;
     }
     case CALLBACK_SHOW_TIME: {
